When the catalog fuzz target is replayed on a single input, such as a crash it found, the input is not itself a catalog that the program can open. The target also doesn't say how far that input got. Let a developer set the environment variable CVX_FUZZ_KEEP to a file name. The target should then leave the catalog built from the input under that name, exactly as it was before being opened. It should also report on stderr whether the catalog was added and opened, or which error code refused it. Runs without the variable should behave as they do now.

The entry point builds a catalog with WriteInput at a path that TempPath() picks, passes it to AddCatalog and Open, and calls ReadEverything when the error code is 0. It returns 0 whether the catalog was refused by AddCatalog, refused by Open, or read to the end. That suits a long fuzzing run, but it is not enough for somebody studying one input. The comment at the top explains that an input leaves out the unused stretch of the up-layer area, so a saved crash input cannot simply be opened in the program.

The built file does exist at the temporary path, but it is a poor thing to hand to a developer. The target chooses its name and never prints it. The same file is also the one the catalog opens, and catalogs are mapped read-write after the first check. After a crash I could not be sure that its bytes are still those the parser first saw. I want a file under a name the developer chooses, taken before AddCatalog touches anything.

An environment variable fits better than a command-line flag, because libFuzzer owns the command line and LLVMFuzzerTestOneInput receives only data and a size. CVX_FUZZ_KEEP is read once into a static, next to the existing static path. An unset variable and an empty one both mean that nothing is kept, so the default run does no extra file work and prints nothing new.

The obvious way to produce the kept file is a second WriteInput call with the other name. That would be subtly wrong for version 20000: PackCatalogHeader takes a fresh key each time it packs, so the two files would hold different stored header bytes for the same input. If a failure depended on those bytes, the kept file might not show it. Copying the finished temporary file with std::filesystem::copy_file gives the same bytes that are about to be opened. The cost is a copy of a file of over 40 MB for each input, which is fine for a replay and a reason to leave the variable unset while fuzzing. The usage comment therefore recommends it for a single input.

If the copy fails, for instance because the folder does not exist, carrying on would leave the developer with a missing or stale file. I use the error_code overload, print the reason and leave with _exit(1), which skips exit handlers that libFuzzer probably uses to treat an exit as a finding. A failing WriteInput still returns 0, but with the variable set it now says so first. An existing file under the chosen name is overwritten, so repeated replays work.

The report has to come after Open and before ReadEverything. Placed there, it shows the error of the opening rather than one raised later by reading a layer, and it is already on stderr if the reading crashes. A crash with no report line then points at AddCatalog or Open. To get that order I split the nested block: open if n is not negative, report if asked, then read if the error code is 0. The conditions for opening and reading are the same as before.

Take an input whose catalog Open refuses with 2019, the addressing error. Today the call returns 0 and prints nothing. With CVX_FUZZ_KEEP=crash.qpf it leaves crash.qpf and prints "CVX_FUZZ_KEEP: not opened, error 2019". An empty input has version word 0, so AddCatalog probably refuses it with 2018; the new line would then be "CVX_FUZZ_KEEP: not added, error 2018", where today there is silence.

A check should pin down three things. With the variable unset, output and return value stay as they are. With it set, the kept file equals the temporary file as it stood before AddCatalog. With it naming a path in a missing folder, the process ends with status 1 and a message. Comparing kept files from two replays of one version 20000 input would be a wrong test, since the fresh key makes their stored headers differ.

@@ -5,6 +5,12 @@
 //     -DCVX_BUILD_TESTS=OFF -DCVX_BUILD_BENCH=OFF -DCVX_BUILD_GUI=OFF
 //   cmake --build build-fuzz --target fuzz_CatalogOpen
 //   mkdir -p fuzz-corpus && build-fuzz/fuzz/fuzz_CatalogOpen fuzz-corpus -max_len=4096 -max_total_time=600
+//
+// To study one input (a crash, say), name a file in CVX_FUZZ_KEEP:
+//   CVX_FUZZ_KEEP=crash.qpf build-fuzz/fuzz/fuzz_CatalogOpen <input>
+// The catalog built from the input is left there as it was before the target
+// opened it, for the program or a hex viewer, and stderr tells how the opening
+// ended. Each input replaces the file, so this is meant for single inputs.
 //
 // Input: the file without the unused stretch of its 40 MB up-layer area. The
 // first 400 bytes are the plain header (shorter input is padded with zeros);
@@ -16,10 +22,13 @@
 // them; the version word comes from the input and chooses the class.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "scans/CatalogFile.h"
@@ -92,19 +101,56 @@
   aKeeper.CalculateMaxMin();
 }
 
+// The file CVX_FUZZ_KEEP names; empty when no catalog is to be kept.
+std::string KeepPath() {
+  const char *name = std::getenv("CVX_FUZZ_KEEP");
+  return name ? name : "";
+}
+
+// Copies the built catalog, not yet opened, to aKeep. A copy and not a second
+// WriteInput: packing a version 20000 header takes a fresh key each time.
+void KeepCatalog(const std::string &aPath, const std::string &aKeep) {
+  std::error_code ec;
+  std::filesystem::copy_file(aPath, aKeep, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec)
+    return;
+  std::fprintf(stderr, "CVX_FUZZ_KEEP: cannot write %s: %s\n", aKeep.c_str(), ec.message().c_str());
+  _exit(1);
+}
+
+// Tells how the opening ended; aNumber is what AddCatalog returned.
+void ReportOpening(const TScanPointsCatalogKeeper &aKeeper, int aNumber) {
+  if (aNumber < 0) {
+    std::fprintf(stderr, "CVX_FUZZ_KEEP: not added, error %d\n", aKeeper.ErrorCode());
+    return;
+  }
+  const TScanPointsCatalog &cat = *aKeeper.Catalog(aNumber);
+  if (cat.ErrorCode() != 0)
+    std::fprintf(stderr, "CVX_FUZZ_KEEP: not opened, error %d\n", cat.ErrorCode());
+  else
+    std::fprintf(stderr, "CVX_FUZZ_KEEP: opened, version %d, %d cubes\n", cat.CatalogVersion(), cat.CubeCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize) {
   static const std::string path = TempPath();
-  if (!WriteInput(path, aData, aSize))
+  static const std::string keep = KeepPath();
+  if (!WriteInput(path, aData, aSize)) {
+    if (!keep.empty())
+      std::fprintf(stderr, "CVX_FUZZ_KEEP: cannot build the catalog in %s\n", path.c_str());
     return 0;
+  }
+  if (!keep.empty())
+    KeepCatalog(path, keep);
   TScanPointsCatalogKeeper keeper;
   const int n = keeper.AddCatalog(path, false);
-  if (n >= 0) {
-    TScanPointsCatalog &cat = *keeper.Catalog(n);
-    cat.Open(false);
-    if (cat.ErrorCode() == 0)
-      ReadEverything(keeper, cat);
-  }
+  if (n >= 0)
+    keeper.Catalog(n)->Open(false);
+  // Before the reading, which may crash or raise errors of its own.
+  if (!keep.empty())
+    ReportOpening(keeper, n);
+  if (n >= 0 && keeper.Catalog(n)->ErrorCode() == 0)
+    ReadEverything(keeper, *keeper.Catalog(n));
   return 0;
 }
